The objbake tests take a mesh as read back as soon as its blocks parse. Nothing at that point checks that the indices name vertices that exist, that there is a normal for each vertex, or that the mesh holds a triangle. A bad bake can therefore make a test read outside a buffer instead of failing clearly. A mesh whose parts do not fit together should count as a failed read, with the reason in the test output. The hard-edge and shared-vertex tests should also stop when they do not get their two triangles.

At present `readBack` sets `r.ok = true` as its last step before returning, and nothing before that assignment compares one block with another. The flag therefore means that the stream could be cut into blocks, not that the blocks form a mesh. Three of the tests here treat it as the stronger statement: they assert `r.ok` and then follow indices into the positions or normals.

That matters because the accessors do no checking. `position(v)` returns a pointer at `3 * v` floats into the contents, and `index(i)` reads entry `i` directly. If objbake wrote a wrong index, the test would probably compare whatever lies behind the buffer, or crash. Either outcome says much less than a failed check that names the index.

Take one triangle with three vertices, so the positions hold nine floats. If its first index is 3 instead of 0, the present code still ends with `ok` true, and `position(3)` points at float 9, just past the end. With the new check, 3 is compared with the vertex count of 3, the read is refused with the message "index 0 names vertex 3 of 3", and `ok` stays false. Any test that asserts `ok` stops there.

I put the comparison in a function of its own, `partsFit`, which returns a `testing::AssertionResult`. A plain bool would refuse the mesh but lose the reason, and the reason is what someone needs when a bake goes wrong. `readBack` passes the result to `EXPECT_TRUE`, so the message is recorded, and then stores the same result in `ok`. I could instead have each test call the check itself, but then a new test could forget it. Going through `readBack` also covers any caller that reads a file from disk, not just text baked in memory.

The order of the checks is deliberate. The layout of the positions and indices comes first, because counting vertices or reading indices makes sense only once both are known to be triples of four-byte values. `readMeshBlock` delivers as many content bytes as the three size fields multiply to, so for a block that was just read, correct fields also mean that the index loop stays inside the contents. The loop itself comes last and runs over three entries per triangle.

For the attributes I require that at least one exists, that each is a float triple, and that each has as many elements as the positions. objbake writes a single attribute, the normals with three floats per vertex, so these conditions follow from its own description. With three vertices and only two normals, the present code reports success, and `normal(2)` would read past the normals. The new code reports that the attribute has 2 elements for 3 vertices. I leave the attribute's name out of this check, since it has no bearing on whether the reads are in range.

A mesh without triangles is refused too. `bakeObj` promises to return false when the text holds no triangle, so a successful bake always has at least one. The case that matters is a failed bake whose mesh is still encoded: an empty index block parses without trouble, and today it would give `ok` true. With the new condition the test stops at its first assertion instead of calling `index(0)` on empty contents.

One triangle is still not enough for the hard-edge and shared-vertex tests, because both read `index(3)`, which belongs to a second triangle. Their vertex counts are checked with `EXPECT_EQ`, which records a failure and carries on. I therefore assert two triangles right after `ok` in both. Each OBJ text has two three-cornered faces, so the number follows directly from the input, and the existing expectations stay as they are.

The check needs a test of its own, because a check that accepts everything would go unnoticed as long as objbake behaves. I bake one valid triangle and then damage copies of what was read: one gets a first index of 3, one claims two normals, and one claims no triangles. Setting the first content byte to 3 is enough for the first copy, since the indices are little-endian and all below 3, so their other bytes are zero. The test calls `partsFit` directly, because sending damaged data through `readBack` would record a failure in the very test that expects the refusal.

The comments have to follow the new meaning. The one on `ok` should say that the parts were also accepted, while trailing bytes still do not clear the flag. The one on `index` can now promise that, once `ok` is set, an index is safe to pass to `position` or `normal`. The argument of `index` itself remains the caller's responsibility, which is why the two triangle assertions are needed as well.

@@ -18,8 +18,8 @@
 
 // What the engine reads from a mesh file.
 struct sReadBack {
-    // Set once the positions, the indices and every declared attribute have been read. Trailing
-    // bytes do not clear it.
+    // Set once the positions, the indices and every declared attribute have been read and partsFit
+    // accepts them. Trailing bytes do not clear it.
     bool ok = false;
     vorn::meshFileBlock positions, indices;
     std::vector<std::pair<std::string, vorn::meshFileBlock>> attributes;
@@ -31,7 +31,8 @@
     const float* position(uint32_t v) const {
         return reinterpret_cast<const float*>(positions.contents.data()) + 3 * v;
     }
-    // Indices are stored flat, with triangle t's corners at 3t, 3t + 1 and 3t + 2.
+    // Indices are stored flat, with triangle t's corners at 3t, 3t + 1 and 3t + 2. Once ok is set,
+    // each stored index is a valid argument for position and normal.
     uint32_t index(size_t i) const { return reinterpret_cast<const uint32_t*>(indices.contents.data())[i]; }
     // Takes the first attribute as the normals; the triangle test checks that its name is
     // "normal".
@@ -39,6 +40,35 @@
         return reinterpret_cast<const float*>(attributes.at(0).second.contents.data()) + 3 * v;
     }
 };
+
+// True when each element of the block is three 4-byte components of the given type.
+bool holdsTriples(const vorn::meshFileBlock& block, int32_t type) {
+    return block.type == type && block.bytesPerComponent == 4 && block.componentCount == 3;
+}
+
+// Whether the blocks form one mesh: at least one triangle, indices that name existing vertices,
+// and one element per vertex in each attribute. The accessors of sReadBack check none of this.
+testing::AssertionResult partsFit(const sReadBack& r) {
+    if (!holdsTriples(r.positions, 0x1406) || !holdsTriples(r.indices, 0x1405))
+        return testing::AssertionFailure() << "positions or indices have the wrong layout";
+    if (r.indices.elementCount == 0)
+        return testing::AssertionFailure() << "the mesh has no triangle";
+    if (r.attributes.empty())
+        return testing::AssertionFailure() << "the mesh has no normals";
+    for (const auto& attribute : r.attributes) {
+        if (!holdsTriples(attribute.second, 0x1406))
+            return testing::AssertionFailure() << attribute.first << " has the wrong layout";
+        if (attribute.second.elementCount != r.positions.elementCount)
+            return testing::AssertionFailure() << attribute.first << " has " << attribute.second.elementCount
+                                               << " elements for " << r.positions.elementCount << " vertices";
+    }
+    const size_t indexCount = 3 * static_cast<size_t>(r.indices.elementCount);
+    for (size_t i = 0; i < indexCount; ++i)
+        if (r.index(i) >= static_cast<uint32_t>(r.positions.elementCount))
+            return testing::AssertionFailure() << "index " << i << " names vertex " << r.index(i) << " of "
+                                               << r.positions.elementCount;
+    return testing::AssertionSuccess();
+}
 
 // Reads in the file's order: the positions block, the indices block, a 32-bit attribute count,
 // then a name and a block for each attribute. A failure at any step returns with ok false.
@@ -58,7 +88,10 @@
     }
     // peek reaches end of file only if the whole buffer was consumed.
     r.trailingBytes = in.peek() != std::char_traits<char>::eof();
-    r.ok = true;
+    // Recorded here for its message; ok then stops the test before it follows a bad index.
+    const testing::AssertionResult fits = partsFit(r);
+    EXPECT_TRUE(fits);
+    r.ok = fits;
     return r;
 }
 
@@ -144,6 +177,7 @@
         "f 1//1 3//1 2//1\n"
         "f 1//2 2//2 4//2\n");
     ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.indices.elementCount, 2);
     // Corners 1 and 2 each appear with normal 1 and with normal 2, so each face gets its own three
     // vertices: 3 + 3 = 6.
     EXPECT_EQ(r.positions.elementCount, 6);
@@ -178,6 +212,7 @@
         "f 1//1 2//2 3//3\n"
         "f 1//1 3//3 4//4\n");
     ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.indices.elementCount, 2);
     // Corners 1//1 and 3//3 recur in both faces and are each written once, leaving 4 vertices for
     // 6 corners.
     EXPECT_EQ(r.positions.elementCount, 4);
@@ -197,6 +232,27 @@
         EXPECT_FALSE(objbake::bakeObj(in, mesh, error)) << obj;
         EXPECT_FALSE(error.empty()) << obj;
     }
+}
+
+TEST(ObjBakeReadBack, RefusesPartsThatDoNotFitTogether) {
+    const sReadBack good = bakeAndRead(
+        "v 0 0 0\nv 1 0 0\nv 0 1 0\n"
+        "vn 0 0 1\n"
+        "f 1//1 2//1 3//1\n");
+    ASSERT_TRUE(good.ok);
+
+    // The three vertices are numbered 0 to 2, so an index of 3 names none of them.
+    sReadBack strayIndex = good;
+    strayIndex.indices.contents.at(0) = 3;
+    EXPECT_FALSE(partsFit(strayIndex));
+
+    sReadBack missingNormal = good;
+    missingNormal.attributes.at(0).second.elementCount = 2;
+    EXPECT_FALSE(partsFit(missingNormal));
+
+    sReadBack noTriangle = good;
+    noTriangle.indices.elementCount = 0;
+    EXPECT_FALSE(partsFit(noTriangle));
 }
 
 // The program itself: reads an OBJ file, writes the mesh file, and leaves no
